The sound name tests promise that the hub's clips load and that no sound is synthesized while the game starts, but they check less. A hub clip passes as soon as its recipe exists, even if the recipe is broken. The cache files are compared with their recipes, yet nothing checks that the audio library really uses them. The cache check also stops at the first missing file and passes when there are no recipes. Please make the tests cover the whole promise, with a run naming every recipe that lacks a cache file, so that a slow start cannot slip in unnoticed.

The comment at the top makes a promise in three parts, and two of them are only partly tested. It says that the hub's clip lists name recipes that load, and that no sound is synthesized while the game starts. The first test only calls `AudioLibrary::Exists` for each name. The last test only compares the hash in each cache header with the hash of the recipe's text. Neither of them ever asks the library for a clip.

The gap in the first test is easy to show. Suppose the hub lists a clip `boom` whose recipe file is there but cannot be rendered. `Exists("boom")` is then probably true, so the present line passes, and the fault appears only when the game asks for the sound. `AudioLibrary::Clip` throws an `AudioError` for a missing or broken recipe, so loading the clip is the check that matches the comment. I keep the `Exists` expectation beside it, which means that a name with no recipe gives two messages. That is harmless.

The gap in the cache test is subtler. A correct file on disk does not prove that the library picks it up. If the library looked in another place, or judged the hash differently, it would fall back to synthesis and every sound would still play. The only symptom would be a slower start, which is exactly what the cache exists to prevent.

I therefore need a sign that separates a loaded clip from a synthesized one. `AudioClip::memoryBytes` gives it. A clip from the cache is either streamed or has its samples read at first use, so it holds no samples when the library hands it out. A synthesized clip holds all of them. For one second of mono sound, 44100 frames of 16-bit samples, a synthesized clip reports 88200 bytes and a cached one reports 0. Today both cases pass, whereas the new expectation of 0 fails for the synthesized clip and names it.

Measuring how long loading takes would be the other obvious approach, but it would depend on the machine and give unreliable failures. Comparing the samples with a fresh rendering would be slow, and it would not answer the question, because both sources should sound the same. The byte count is exact and costs almost nothing, since no samples have to be read.

Beside the byte count I compare the channels, sample rate and frames of the clip with those in the cache header. This confirms that the clip describes the file that was inspected. It also covers the one case where the byte count says nothing, namely a synthesized clip with no frames, which would report 0 bytes too. If its cache header promised any frames, the frame comparison would fail.

The library can be asked for clips in two ways, so I want a test for each. One walks every recipe and asks for its clip directly. The other calls `Prefetch` with the hub's names first and then makes the same checks. Prefetching is probably how the game warms up its sounds, and it runs on worker threads, so it deserves its own case. If `Prefetch` throws, the test framework reports the exception as a failure, and the library's message names the recipe.

The present cache test also has two weaknesses of its own. `ASSERT_TRUE(header)` leaves the test at the first recipe without a cache file. With three such files missing, a developer sees one name, fixes it and runs again to find the next. Recording a failure and going on to the next recipe is just as strict and reports all three. In addition, the loop runs zero times when `RecipeNames` returns nothing, so the test passes without checking anything. An assertion that the list is not empty closes that hole, and the new test over every recipe needs the same assertion.

Both needs lead to small helpers in the anonymous namespace. One loads a clip and turns an `AudioError` into a recorded failure with a null result. The other reads a cache header and records a failure when there is none. Catching only `AudioError` is deliberate: any other exception would be a surprise, and the framework should show it as such. The text "no cache file" followed by the path stays as it is.

The fixture needs one more step. It clears the library in `TearDown`, which protects later tests but not this fixture from clips left by an earlier one. A clip added in code takes the place of a recipe of the same name and holds its samples in memory, so it would fail the byte count for the wrong reason. It could also hide a missing recipe. Calling `Clear` in `SetUp` as well makes every test start from the files.

What remains to be confirmed is that every recipe now loads without touching its samples. The declarations of the cache and the clip say so, and I rely on them here. None of the expectations reads `pcm()`, because that would bring the samples into memory and spoil the measurement. The opening comment should also mention that the library loads the caches, since the tests now check that.

@@ -1,15 +1,19 @@
 // Every sound the game names exists: the hub's clip lists name recipes that load, the names
 // game code plays by literal are in those lists, and the build rendered a cache for every recipe
-// as it is now, so no sound is synthesized while the game starts.
+// as it is now, which the library loads, so no sound is synthesized while the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_error.h"
 #include "platform/audio/audio_library.h"
 #include "platform/audio/sound_cache.h"
 #include "platform/json.h"
@@ -48,9 +52,43 @@
     return names;
 }
 
+// The clip the library hands out for `name`; a missing or broken recipe fails the test with the
+// library's message and gives null, so that the names after it are still checked.
+engine::AudioClipPtr LoadClip(const std::string& name) {
+    try {
+        return engine::AudioLibrary::Clip(name);
+    } catch (const engine::AudioError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// The header of the recipe's cache file; when there is none the test fails, but goes on.
+std::optional<engine::SoundCache::Header> CachedHeader(const std::string& name) {
+    const std::string path = engine::SoundCache::PathFor(name);
+    auto header = engine::SoundCache::ReadHeader(path);
+    if (!header) ADD_FAILURE() << name << ": no cache file " << path;
+    return header;
+}
+
+// Checks that the library's clip comes from the cache file: it has the file's shape and holds no
+// samples yet (a synthesized clip holds all of them from the start).
+void ExpectLoadedFromCache(const std::string& name) {
+    auto header = CachedHeader(name);
+    engine::AudioClipPtr clip = LoadClip(name);
+    if (!header || !clip) return;
+    EXPECT_EQ(clip->memoryBytes(), 0u) << name << ": synthesized instead of loaded from its cache";
+    EXPECT_EQ(clip->channels(), header->channels) << name;
+    EXPECT_EQ(clip->frequency(), header->sampleRate) << name;
+    EXPECT_EQ(clip->frames(), header->frames) << name;
+}
+
 class SoundNames : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Paths::SetContent(ROADWATCH_TEST_SOURCE_DIR "/content"); }
+    void SetUp() override {
+        engine::AudioLibrary::Clear();  // a clip left by another test would hide its recipe
+        engine::Paths::SetContent(ROADWATCH_TEST_SOURCE_DIR "/content");
+    }
     void TearDown() override {
         engine::AudioLibrary::Clear();
         engine::Paths::SetContent("");
@@ -60,7 +98,10 @@
 TEST_F(SoundNames, TheHubsClipsAllHaveRecipes) {
     std::set<std::string> names = HubClipNames();
     ASSERT_GT(names.size(), 10u) << "the hub's sound manager lists were not found";
-    for (const auto& name : names) EXPECT_TRUE(engine::AudioLibrary::Exists(name)) << name;
+    for (const auto& name : names) {
+        EXPECT_TRUE(engine::AudioLibrary::Exists(name)) << name;
+        LoadClip(name);
+    }
 }
 
 TEST_F(SoundNames, SoundsPlayedByNameInGameCodeAreTheHubs) {
@@ -86,13 +127,28 @@
 }
 
 TEST_F(SoundNames, TheBuildRenderedEveryRecipeAsItIsNow) {
-    for (const auto& name : engine::AudioLibrary::RecipeNames()) {
-        auto header = engine::SoundCache::ReadHeader(engine::SoundCache::PathFor(name));
-        ASSERT_TRUE(header) << name << ": no cache file " << engine::SoundCache::PathFor(name);
+    const std::vector<std::string> recipes = engine::AudioLibrary::RecipeNames();
+    ASSERT_FALSE(recipes.empty()) << "no recipe was found";
+    for (const auto& name : recipes) {
+        auto header = CachedHeader(name);
+        if (!header) continue;
         EXPECT_EQ(header->recipeHash,
                   engine::SoundCache::RecipeHash(ReadText(engine::AudioLibrary::RecipePath(name))))
             << name << ": the cache is older than the recipe";
     }
 }
 
+TEST_F(SoundNames, TheLibraryLoadsEveryRecipeFromItsCache) {
+    const std::vector<std::string> recipes = engine::AudioLibrary::RecipeNames();
+    ASSERT_FALSE(recipes.empty()) << "no recipe was found";
+    for (const auto& name : recipes) ExpectLoadedFromCache(name);
+}
+
+TEST_F(SoundNames, PrefetchingTheHubsClipsSynthesizesNone) {
+    const std::set<std::string> hub = HubClipNames();
+    ASSERT_FALSE(hub.empty()) << "the hub's sound manager lists were not found";
+    engine::AudioLibrary::Prefetch(std::vector<std::string>(hub.begin(), hub.end()));
+    for (const auto& name : hub) ExpectLoadedFromCache(name);
+}
+
 }  // namespace
